When a command argument has roughly the right type but unusable content, the recorded fault doesn't say what is wrong. An id of -1 is reported as "invalid type: number", a list of strings with one bad entry doesn't say which entry, and broken base64 text is just "not base64 text". The fault should identify the offending number, the position of the list item, and, for base64, the bad character, padding or length where that can be determined. A non-negative integer should also be accepted when the JSON value holds it as signed. Faults for plainly wrong types keep their wording.

The reader keeps one fault per command, and that text is what a caller rejects with, so it is the main clue to what went wrong. `wrong_type` builds it from `type_name()` and an expected description. That works when the type is the whole story, such as an object where a string belongs. It works badly when the type is acceptable and the content is not.

The clearest case is `unsigned_integer`. It tests `is_number_unsigned()` and sends everything else to `wrong_type`. The library's `type_name()` returns "number" for integers and floats alike, so -1 and 5.0 both give "invalid type: number, expected a non-negative integer". The sentence almost contradicts itself, because a non-negative integer is a number too, and the value that would settle the question is missing.

For an `id` of -1, the present fault after the usual prefix is "invalid type: number, expected a non-negative integer". I want "invalid value: -1, expected a non-negative integer" there, and "invalid value: 5.0, expected a non-negative integer" for 5.0. Calling `dump()` on a number gives a short text, so quoting it is cheap. A string or a null passed as an id still goes through `wrong_type`, because there the type really is the explanation.

Quoting the value exposes a second weakness in the same check. The existing comment says that a JSON value built from a signed C++ integer is refused, even if it holds 5. With the value in the message, that refusal would read "invalid value: 5, expected a non-negative integer", which is plainly wrong. So the check has to judge the number and not its storage: an unsigned value passes, and a signed one passes when it is at least zero.

I don't extend this to floats with a whole value. The current code deliberately refuses 5.0, and accepting it would raise questions about precision for large doubles that an id shouldn't have to answer. An integer literal too large for 64 bits is parsed as a float by the library, so it stays refused too. Its fault then shows the number in exponent form, which hints at the overflow.

The second case is `strings_or_empty`. It passes the wrong item to `wrong_type` with "a list of strings" as the expectation. For a `schema` of ["a", 7], the fault is "invalid type: number, expected a list of strings", which reads as though the whole argument were a number. With the position included it becomes "invalid type: number at index 1, expected a list of strings", and nobody has to search the list by hand.

No separate counter is needed for that index. The loop pushes each accepted item into `strings` and returns at the first bad one, so `strings.size()` is exactly the zero-based position of the item being examined. I will state this in a comment, since the connection isn't obvious at a glance. The rule that one wrong item discards the whole list remains, so a caller still gets no partial result.

The third case is `bytes`. When `base64_decode` yields nothing, the fault is the fixed text "not base64 text". The data can be a whole file's contents, and then that text gives no starting point. The decoder only reports success or failure here, and I'd rather not change its interface for the sake of a message, so I will inspect the text after a failure, in a helper local to this file.

The inspection is short. It finds the first character outside the base64 alphabet, which is where the data ends, and then the first character after that point which isn't an equals sign. That one search covers a stray character in the data as well as data that resumes after padding. If it finds nothing, the helper checks for more than two padding characters, and then for a length that isn't a multiple of 4.

Take "QUJD RA=" as an example: the space sits at offset 4, so the new fault is "not base64 text: unexpected character at offset 4". "QUJDRA" has no stray character but six characters in total, so it gives "not base64 text: length 6 is not a multiple of 4". Under the present lines, a text the decoder refuses gives only "not base64 text", whatever the cause.

The helper must not become a second decoder that disagrees with the first. It runs only after `base64_decode` has refused the text, so it can't turn good data away, and empty text never reaches it as long as the decoder accepts it, as the comment says. If none of its checks apply, the plain "not base64 text" remains. The comment speaks of strict base64, so the decoder probably insists on the standard alphabet and full padding, but that should be confirmed against it.

I report an offset for the bad character and don't quote the character itself. The text is walked byte by byte, and a single byte taken from a multi-byte UTF-8 character would make the rejection text invalid UTF-8. Numbers from `dump()` carry no such risk. Copying strings from the page into faults would also make messages arbitrarily long, so the offset is the better choice on both counts.

The alternative would be to have `wrong_type` quote the value in every fault. That would change messages that are already clear, such as a number given where a string is expected, and it would pull long strings or whole objects into the text. Keeping `wrong_type` as it is and giving the three getters their own wording limits the effect. The new pieces can be free functions in an unnamed namespace, so the class declaration needs no change.

Tests should pin down -1 and 5.0 with their values in the fault, 5 accepted from both signed and unsigned storage, and zero from signed storage as the boundary. A list whose second item is wrong should report index 1 and return nothing. For base64, one test each for a stray character, data after padding, excess padding and a bad length would do. Any code that compares these particular fault texts exactly still has to be checked, because their wording changes.

@@ -1,14 +1,60 @@
 /*
  * Reads typed arguments out of a command's JSON object and records the first fault instead of
  * throwing. The getters go through find, which separates absent values from present ones, then
- * check the type; faults end up in fail, which builds the message. A getter's fallback looks like
- * a real value, so callers must test ok() before acting on what they read.
+ * check the type; faults end up in fail, which builds the message. Where the type alone doesn't
+ * explain a refusal, the fault points at the number, the list item or the spot in the base64 text.
+ * A getter's fallback looks like a real value, so callers must test ok() before acting on what they
+ * read.
  */
 #include "call_args.hpp"
+
+#include <cstddef>
 
 #include "base64.hpp"
 
 namespace zanvek {
+
+namespace {
+
+constexpr const char* kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Judges the number, not its storage: the parser keeps 5 as unsigned, while a json value built from
+// a signed C++ integer stays signed.
+bool is_non_negative_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The fault for a number that the getter can't take; quotes the number.
+std::string wrong_number(const nlohmann::json& found, const char* expected) {
+  return "invalid value: " + found.dump() + ", expected " + expected;
+}
+
+// The fault for one item of a list; `index` counts from zero.
+std::string wrong_item(const nlohmann::json& item, std::size_t index, const char* expected) {
+  return std::string("invalid type: ") + item.type_name() + " at index " + std::to_string(index) + ", expected " +
+         expected;
+}
+
+// The fault for text that base64_decode has refused. It only explains that refusal, so text in which
+// it finds nothing wrong still gets the plain fault. Gives offsets in bytes and never quotes the
+// text: a single byte of it may not be valid UTF-8.
+std::string base64_fault(const std::string& text) {
+  const std::string fault = "not base64 text";
+  const auto data_end = text.find_first_not_of(kBase64Letters);
+  if (data_end != std::string::npos) {
+    // Only padding may follow the data, so this finds foreign characters and data after padding.
+    const auto stray = text.find_first_not_of('=', data_end);
+    if (stray != std::string::npos) return fault + ": unexpected character at offset " + std::to_string(stray);
+    if (text.size() - data_end > 2) return fault + ": more than two padding characters";
+  }
+  if (text.size() % 4 != 0) {
+    return fault + ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  return fault;
+}
+
+}  // namespace
 
 CallArgs::CallArgs(std::string command, const CommandArgs& args) : command_(std::move(command)) {
   if (const auto* json = std::get_if<nlohmann::json>(&args)) {
@@ -27,6 +73,7 @@
   error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + fault;
 }
 
+// For a value whose type alone explains the refusal. It doesn't quote the value, which may be long.
 void CallArgs::wrong_type(const char* key, const nlohmann::json& found, const char* expected) {
   fail(key, std::string("invalid type: ") + found.type_name() + ", expected " + expected);
 }
@@ -86,13 +133,16 @@
 std::uint64_t CallArgs::unsigned_integer(const char* key) {
   const auto* value = find(key, true);
   if (!value) return 0;
-  // Parsed text "5" passes; "-1" and "5.0" don't, nor does a json value built from a signed C++
-  // integer.
-  if (!value->is_number_unsigned()) {
-    wrong_type(key, *value, "a non-negative integer");
-    return 0;
+  // Parsed text "5" passes; "-1" and "5.0" don't.
+  if (is_non_negative_integer(*value)) return value->get<std::uint64_t>();
+  const char* expected = "a non-negative integer";
+  if (value->is_number()) {
+    // "number" as the found type would explain nothing here.
+    fail(key, wrong_number(*value, expected));
+  } else {
+    wrong_type(key, *value, expected);
   }
-  return value->get<std::uint64_t>();
+  return 0;
 }
 
 nlohmann::json CallArgs::list_or_empty(const char* key) {
@@ -109,7 +159,8 @@
   std::vector<std::string> strings;
   for (const auto& item : list_or_empty(key)) {
     if (!item.is_string()) {
-      wrong_type(key, item, "a list of strings");
+      // Every earlier item was pushed, so the size is the index of this one.
+      fail(key, wrong_item(item, strings.size(), "a list of strings"));
       // One wrong item discards the whole list, so no partial result gets out.
       return {};
     }
@@ -130,9 +181,10 @@
     return {};
   }
   // Text that isn't strict base64 is a fault, while empty text gives empty bytes.
-  auto decoded = base64_decode(value->get_ref<const std::string&>());
+  const auto& text = value->get_ref<const std::string&>();
+  auto decoded = base64_decode(text);
   if (!decoded) {
-    fail(key, "not base64 text");
+    fail(key, base64_fault(text));
     return {};
   }
   return std::move(*decoded);
